When two mouse buttons are down in the editor window, letting go of either one gives up the mouse capture. A drag that is still held with the other button then gets no more moves outside the window, and its release can be lost there. When another window takes the mouse in the middle of a press, the editor is told that the left button was released, even if the press was with the middle or right button. The mouse should stay captured until the last button of the press is released, and a press cut short should report the release of the buttons that were actually down.

The capture state here is one flag, `captured`. The first button down calls `SetCapture` and sets the flag, and a second button down finds the flag set and leaves everything as it is. On the way up, `WM_LBUTTONUP`, `WM_MBUTTONUP` and `WM_RBUTTONUP` share one case, which calls `releaseCapture()` whichever button was released. The flag knows that a press is going on, but not which buttons make it up, and both faults follow from that.

The first fault needs only two buttons. Say the left button goes down on a control and starts a drag, and the right button is then pressed and released. The right release arrives with `MK_LBUTTON` still set in `wParam`, so the information that the left button is down is there. The present code uses it for the reported state but not for the capture. It clears `captured` and calls `ReleaseCapture`, and the left drag goes on without the mouse. Once the pointer is outside the child window, moves go to other windows, and so does the left release if it happens there.

The second fault is in `WM_CAPTURECHANGED`. When another window takes the mouse, the handler passes a release with a literal `kLButton`. That is right for a left press and wrong for the other two. A press made with the right button alone is reported down as `kRButton`, but when it is cut short it is reported up as `kLButton`. A receiver that looks at the button then sees the release of a button that was never pressed, and never sees the release of the one that was.

Both faults go away if the frame remembers the buttons instead of a yes or no. I replace `captured` with `pressedButtons`, a mask of the same `kLButton`, `kMButton` and `kRButton` bits that the events already carry. A button down adds its bit, and a button up takes its bit away. The capture is given up when the mask becomes empty.

The obvious smaller fix is to test `heldButtons(wParam)` on a button up and release the capture only when it is zero. That cures the first fault but not the second, because `WM_CAPTURECHANGED` carries no button state at all. It also counts buttons that do not belong to this press. If the left button was pressed in another window and the right one is pressed and released here, the capture should go with the right release, although the left button is still held. Only a record of the presses this window has received can tell these cases apart.

The record should still not be trusted blindly. A release could be swallowed before it reaches this window, by a message filter in the host for instance, and its bit would then stay set and hold the capture for too long. So on a button up I keep only the bits that are also in `heldButtons(wParam)`, minus the button just released. Removing that button explicitly also covers a message whose `wParam` still names it. With a single button this leaves an empty mask and gives up the capture at once, just as happens today.

With the flag gone, the question of whether the capture is ours can go straight to the system. `releaseCapture()` already compares `GetCapture()` with `window` before it calls `ReleaseCapture`, so that check is enough without the early return. For the same reason a press calls `SetCapture` when `GetCapture()` is not this window, rather than when the mask is empty. The two can differ while an interrupted press is still being reported, and a new press arriving at that moment must get the mouse.

For an interrupted press I considered one release carrying the whole mask. However, an ordinary release reports the released button together with those still held, so a single event with `kLButton | kRButton` is exactly what the release of one button looks like while the other stays down. It would not say that both have ended. I therefore report one release per button, with the state shrinking each time. With left and right down, the present code sends a single `kLButton`; the new code sends `kLButton | kRButton` and then `kRButton`. With only the right button down, the present code sends `kLButton` and the new code sends `kRButton`. With only the left button down, both send a single `kLButton`.

Reporting several releases means calling out more than once, and any of these calls may reach the host, which may close the editor. The loop therefore reads `pressedButtons` afresh for each button and clears the bit before the call. Closing the frame goes through `releaseCapture()`, which empties the mask, and `WM_DESTROY` empties it too, so the remaining releases are skipped in both cases. A nested `WM_CAPTURECHANGED` reports what is left, and the outer loop then finds nothing more to report. The platform frame itself stays alive during this, because the frame holds a reference while a native event is handled.

The order inside `releaseCapture()` still matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, so the mask has to be empty before the call, or an ordinary release would be reported a second time. On a button up the mask and the capture are also settled before `platformOnMouseUp` is called, as they are now, so a handler that closes the editor finds the state consistent.

What the frame does with a right release in the middle of a left drag is decided above this layer. It may end the gesture on any release, and that still has to be checked. The window should deliver the remaining moves and the last release either way, and the state passed with ordinary presses, moves and releases does not change here.

A test should press left, press right, and release right with `MK_LBUTTON` in `wParam`, then check that `GetCapture()` is still the frame's window and that it no longer is after the left release. A second one should press right alone, give the capture to another window, and expect one release with `kRButton`. A third should do the same with left and right down and expect two releases in the order above. Closing the editor from the first of these releases should stop the second.

@@ -198,10 +198,7 @@
                 const int32_t button = message == WM_LBUTTONDOWN ? kLButton : message == WM_MBUTTONDOWN ? kMButton : kRButton;
                 CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
                 lastMouse = where;
-                if (!captured) {
-                    SetCapture(window);
-                    captured = true;
-                }
+                beginPress(button);
                 callback->platformOnMouseDown(where, button | modifierState(wParam));
                 return 0;
             }
@@ -218,18 +215,15 @@
                 const int32_t button = message == WM_LBUTTONUP ? kLButton : message == WM_MBUTTONUP ? kMButton : kRButton;
                 CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
                 lastMouse = where;
-                releaseCapture();
+                endPress(button, heldButtons(wParam));
                 callback->platformOnMouseUp(where, button | heldButtons(wParam) | modifierState(wParam));
                 return 0;
             }
             case WM_CAPTURECHANGED:
                 // Another window took the mouse in the middle of a press (a host dialog, say):
-                // the press ends here, so the gesture it began ends too.
-                if (captured && reinterpret_cast<HWND>(lParam) != window) {
-                    captured = false;
-                    CPoint where(lastMouse);
-                    callback->platformOnMouseUp(where, kLButton);
-                }
+                // the press ends here, so the gesture it began ends too. Nothing is left to end
+                // when the frame gave the mouse up itself.
+                if (reinterpret_cast<HWND>(lParam) != window) losePress();
                 return 0;
             case WM_MOUSEWHEEL: {
                 POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
@@ -248,7 +242,7 @@
                 // the frame lives on without a window until the editor closes.
                 KillTimer(window, kIdleTimer);
                 SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-                captured = false;
+                pressedButtons = 0;
                 window = nullptr;
                 return 0;
             default: break;
@@ -257,9 +251,37 @@
     }
 
 private:
+    // A button went down in the window: the first one takes the mouse, later ones join the press.
+    void beginPress(int32_t button) {
+        if (GetCapture() != window) SetCapture(window);
+        pressedButtons |= button;
+    }
+
+    // A button went up; held are the buttons the message says are down. The mouse stays ours while
+    // another button of the press is down, so its moves and its release arrive from outside the
+    // window too. A button whose release never got here is not in held, and is dropped as well.
+    void endPress(int32_t button, int32_t held) {
+        pressedButtons &= held & ~button;
+        if (pressedButtons == 0) releaseCapture();
+    }
+
+    // The mouse went to another window, and the releases with it: each button still down is
+    // released here, where the mouse was last seen. As in any release, the state holds the button
+    // released and those still down. The callback may close the frame or destroy the window, which
+    // empties pressedButtons: so it is read again for every button.
+    void losePress() {
+        for (const int32_t button : {kLButton, kMButton, kRButton}) {
+            if ((pressedButtons & button) == 0) continue;
+            const int32_t held = pressedButtons;
+            pressedButtons &= ~button;
+            CPoint where(lastMouse);
+            callback->platformOnMouseUp(where, held);
+        }
+    }
+
+    // Ends the press without reporting a release.
     void releaseCapture() {
-        if (!captured) return;
-        captured = false;  // first: ReleaseCapture sends WM_CAPTURECHANGED
+        pressedButtons = 0;  // first: ReleaseCapture sends WM_CAPTURECHANGED
         if (GetCapture() == window) ReleaseCapture();
     }
 
@@ -267,7 +289,9 @@
     HWND window = nullptr;
     std::unique_ptr<IPlatformOffscreen> backBuffer;
     HDC paintDC = nullptr;  // during WM_PAINT: show() draws into it
-    bool captured = false;  // the mouse is ours between a press and its release
+    // The buttons (kLButton, kMButton, kRButton) pressed in the window and not released yet: the
+    // mouse is ours from the first one pressed to the last one released.
+    int32_t pressedButtons = 0;
     bool closed = false;
     CPoint lastMouse;
 };
